The OpenDRIVE test that checks ids, links and lane widths says nothing about where the roads lie. A connecting road can name the right roads at both ends and still be drawn metres away from them, or carry a length that its geometry does not add up to, and the test passes. Road tools would show such a network with gaps. We want the test to confirm that each road's geometry is continuous and as long as the road says, and that each connecting road starts and ends at the points where its linked roads do.

The test reads the exported document into a map of `Road` records, each holding `junction`, `predecessor` and `successor` as text. For every connecting road it then looks up the linked roads and checks that the named end of each one points back at the same junction. That is a check on names only. `Road` keeps no coordinates, so nothing in the loop can notice that two linked ends lie in different places.

In OpenDRIVE, a link and a position are independent statements. The link says which roads touch, and the `<geometry>` elements say where each reference line runs. A wrong start point, a wrong arc sign or a wrong piece length leaves every link intact. The comment above the test promises structural checks that a schema cannot make, and agreement between geometry and links is one of these, so it belongs in this test.

Suppose a connecting road leaves a road end at (4, 8), heading -pi/2, with an arc of curvature 0.25 and length 2 pi. The arc turns by pi/2, so it ends at (8, 4) with heading 0. If the exporter wrote x as 0 instead of 4, the present loop would still match `road 1 start`, find the same junction there and pass. With the positions compared, the start gives 0 against 4 and the end gives 4 against 8, and both x checks fail.

To get the positions, I need to follow a reference line from its first piece to its last. The network's reference lines consist of straight lines and arcs, so two formulas cover them. A line moves by its length along the heading. For an arc, the heading at the end is the start heading plus curvature times length, and the offsets are the differences of sine and cosine divided by the curvature. A curvature of zero has to take the line formula, because the arc formula would divide by zero.

I put this into a helper, `followGeometry`, which returns the start, the end, the summed length and the number of pieces. On the way it checks that each piece's `s` equals the length covered so far, and that each later piece begins where the previous one ended. The first piece is therefore held to `s` of 0 without a special case. Because the helper works on the text of one road element, the existing `roadRe` pattern and its group numbers can stay as they are.

An alternative is to build a `StreetNetwork` in the test and compare its coordinates with the document. That would compare the exporter with its own source, and a mistake in the network's geometry would then appear on both sides and go unnoticed. Reading the written numbers and requiring them to agree with each other tests the document the way a consumer sees it. Asserting exact text for many connecting roads would be the other option, but it would tie the test to number formatting and would not explain a failure.

The road's own `length` attribute also needs a check, since the pieces can join correctly and still disagree with it. It is the first `length` in the element, before any `<geometry>`, so `std::stod` can read it from that position. The sum also protects the helper itself: a piece in a form that its pattern does not recognise contributes no length, so the total falls short and the test fails. I require at least one piece as well, so that a road without geometry is not accepted with both ends at the origin.

The comparisons need a tolerance, because the end of an arc comes from sines and cosines of a rounded heading. I use 1e-6, which in metres is far below anything that matters on a street and far above double rounding at the size of this town. I leave headings out of the comparison, because -pi/2 and 3 pi/2 are the same direction, and the task is about where the ends lie.

In the connecting road loop, the present code iterates over copies of `predecessor` and `successor`, so the body does not know which end it is handling. I loop over a flag `atStart` instead and choose the link from it. The same flag selects the start or the end of the connecting road's own line, while the contact point in the link selects the end of the other road. The regular expression match and the junction comparison stay as they are, so no existing check becomes weaker.

Failure messages matter here, since the same checks run for 92 roads. A `SCOPED_TRACE` with the road id around the parsing makes each failure in the helper name its road, and the position checks print the id and the link. The exporter itself does not change. I expect the new checks to hold for it, because a connecting road's lanes continue those of its incoming road, so its reference line probably starts exactly at that road's end; running the test has to confirm this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,52 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How far apart two positions or lengths may be and still count as the same.
+constexpr double kTolerance = 1e-6;
+
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// A road's reference line as its <geometry> pieces draw it.
+struct ReferenceLine {
+    Point start, end;
+    double length = 0.0;
+    std::size_t pieces = 0;
+};
+
+// Follows the pieces in the text of one <road> element, and checks that each begins where the one
+// before it ended.
+ReferenceLine followGeometry(const std::string& road) {
+    static const std::regex geometryRe(
+        "<geometry s=\"([^\"]+)\" x=\"([^\"]+)\" y=\"([^\"]+)\" hdg=\"([^\"]+)\" "
+        "length=\"([^\"]+)\">\\s*<(?:line|arc curvature=\"([^\"]+)\")/>");
+    ReferenceLine line;
+    for (std::sregex_iterator it(road.begin(), road.end(), geometryRe), end; it != end; ++it) {
+        const Point at{std::stod((*it)[2]), std::stod((*it)[3])};
+        const double heading = std::stod((*it)[4]);
+        const double length = std::stod((*it)[5]);
+        const double curvature = (*it)[6].matched ? std::stod((*it)[6]) : 0.0;
+        EXPECT_NEAR(std::stod((*it)[1]), line.length, kTolerance);
+        if (line.pieces == 0) {
+            line.start = at;
+        } else {
+            EXPECT_NEAR(at.x, line.end.x, kTolerance);
+            EXPECT_NEAR(at.y, line.end.y, kTolerance);
+        }
+        if (curvature == 0.0) {
+            line.end = {at.x + length * std::cos(heading), at.y + length * std::sin(heading)};
+        } else {
+            const double turned = heading + curvature * length;
+            line.end = {at.x + (std::sin(turned) - std::sin(heading)) / curvature,
+                        at.y - (std::cos(turned) - std::cos(heading)) / curvature};
+        }
+        line.length += length;
+        ++line.pieces;
+    }
+    return line;
 }
 
 TEST_F(OpenDrive, LogsTheNetworkItWrote) {
@@ -130,11 +177,12 @@
 }
 
 // Structural checks a schema cannot make: ids unique, every link answered from the other side,
-// every lane wider than nothing.
+// linked ends in the same place, every lane wider than nothing.
 TEST_F(OpenDrive, IdsAreUniqueLinksAgreeWidthsArePositive) {
     const std::string xodr = exported();
     struct Road {
         std::string junction, predecessor, successor;
+        ReferenceLine line;
     };
     std::map<std::string, Road> roads;
     // Captures a road's id, its junction and, when present, the lines of its link block. The match
@@ -157,6 +205,14 @@
                 target.append(" ").append((*l)[4]);
             ((*l)[1] == "predecessor" ? road.predecessor : road.successor) = target;
         }
+        SCOPED_TRACE("road id " + std::string((*it)[1]));
+        const std::size_t from = static_cast<std::size_t>(it->position());
+        const std::string element = xodr.substr(from, xodr.find("</road>", from) - from);
+        road.line = followGeometry(element);
+        EXPECT_GT(road.line.pieces, 0u);
+        // The first length in the element is the road's own; 8 is the length of "length=\"".
+        EXPECT_NEAR(road.line.length, std::stod(element.substr(element.find("length=\"") + 8)),
+                    kTolerance);
         // emplace leaves an existing entry alone and reports false, so a repeated id fails here.
         EXPECT_TRUE(roads.emplace((*it)[1], road).second) << "road id " << (*it)[1];
     }
@@ -168,8 +224,10 @@
         if (road.junction == "-1")
             continue;
         ++connecting;
-        // A connecting road's ends lie on roads that name its junction at those ends.
-        for (const std::string& link : {road.predecessor, road.successor}) {
+        // A connecting road's ends lie on roads that name its junction at those ends, and the
+        // reference lines meet there.
+        for (const bool atStart : {true, false}) {
+            const std::string& link = atStart ? road.predecessor : road.successor;
             std::smatch m;
             // regex_match needs the whole link to match, so a junction link or a missing contact
             // point fails.
@@ -180,6 +238,10 @@
             EXPECT_EQ(m[2] == "start" ? other.predecessor : other.successor,
                       "junction " + road.junction)
                 << id;
+            const Point here = atStart ? road.line.start : road.line.end;
+            const Point there = m[2] == "start" ? other.line.start : other.line.end;
+            EXPECT_NEAR(here.x, there.x, kTolerance) << id << ": " << link;
+            EXPECT_NEAR(here.y, there.y, kTolerance) << id << ": " << link;
         }
     }
     EXPECT_EQ(connecting, 74u);
